The grating tests leave several promises of the grater and the dish unchecked. Please cover these:

- a press that never becomes a drag
- a grater brought back over spots that already have a piece
- a grater picked up a second time
- both ends of the cheese's slide
- two pieces of different ages fading
- the dish's own spacing rule and its own ForceDone, without the finger

The melting test should also confirm the look before the swap. Otherwise a regression in any of these could slip through unnoticed. Existing checks must stay as strict as they are.

The grating tests mostly follow one pattern: Hold takes the grater, DragTo moves it, and the test counts pieces. That covers the straight path well. The classes promise more than this, though. TikoFoodGameGratterTarget says that a piece appears wherever the food passes and that no two lie closer than one unit. TikoFoodGameGratter says that the food slides and grates only while the grater is dragged. Several consequences of these statements have no check, and they are what I want to pin down.

The first gap is returning to a place. The existing spacing check looks at two pieces after a drag that goes one way. If the dish compared a new position only with its most recent piece, that check would still pass, because the most recent piece is then also the only other one. Going right, back to the start, left and right again removes that coincidence. When the grater returns to the first spot, the latest piece is two units away, and only the older piece can refuse a new one.

The distance of these drags needs care, because the cheese does not sit still on the grater. It slides 0.3 units either way, so a piece can fall up to 0.6 units from another one made at the same grater position. Two units between spots leave at least 1.4 units between the pieces, which is more than the required unit. Back at an old spot, the difference is at most the slide, which is less than a unit. I therefore expect counts of 2, 2, 3 and 3 along the route, wherever the cheese is in its slide. A shared constant, kNextSpot, holds this distance, and its comment gives the sum.

The second gap is a press without a drag. The scene turns a press into a drag after 10 pixels, at 64 pixels per unit. A wobble of 0.1 units is 6.4 pixels, so it stays below the threshold. During ten such frames the dish must stay empty, and the cheese must keep its place and its picture. A normal Hold afterwards must still grate one piece, which also shows that the quiet press leaves the grater usable.

The third gap is a second grip. The first test shows that the effect ends with the drag, but a player lifts the finger often, and the grater has to start again each time. I let the cheese make its first turn, release the grater, wait, and take it again. The same place must give no second piece. The effect must run again, and the cheese must move away from where it rested. The picture must still be the grated one. The next spot then gives the second piece.

I do not want to state where the cheese starts its second slide. It may continue from its resting place or start again from one end, and I know of no promise about that. The check therefore only asks that it has moved by more than 0.05 units after four frames. One frame moves it 0.6 / 16 = 0.0375 units, so four frames are clearly enough in either case.

The slide itself also deserves a check at its ends. One crossing takes 16 frames, so 40 frames include both ends with some to spare. I record the lowest and highest local x, and each must lie within 0.05 of -0.3 and 0.3. That tolerance is a little more than one frame's movement. Because Near works in both directions, it catches a slide that is too short as well as one that runs past the end. The height must stay at the height of kCheese, since kSlide has no vertical part.

For fading, the existing test follows a single piece. With one piece, a fade that restarted on every new piece would look correct. I let the first piece finish over twelve frames, then drag to the next spot. DragTo runs its frame before its move, so no frame has passed since the second piece fell. Its alpha must be 0 while the first piece is still at 1, and twelve more frames must bring the second piece to 1 as well.

The dish's own rule is easier to test without the finger. OnGrate is public and takes a position, so the sliding cheese does not blur the distances. With a piece at (0, -3), the positions (0.9, -3), (0, -2.1) and (-0.6, -3.6) are 0.9, 0.9 and about 0.85 units away, so all three must be refused. Position (0.8, -2.2) differs by only 0.8 on each axis but lies about 1.13 units away, so it must be accepted. This tells a real distance from a comparison per axis, which no horizontal drag can do.

After that I try (1.2, -2.2). It is about 1.44 units from the first piece but only 0.4 from the second, so it must be refused too. Together with the route over old spots, this shows that the whole collection counts. I leave out a distance of exactly one unit, because a float rounding there would decide the result rather than the rule.

The dish also has its own ForceDone, and its header says that whoever runs the dish calls it. The present test goes through Grater().ForceDone(). The new case calls the dish directly with two fresh pieces and expects IsDone to change from false to true, every piece to be shown, the sparkle to play and the sound to be heard. How the grater reacts to that direct call probably follows from its subscription to the dish, but that is still to be confirmed, so I make no claim about it in the test.

Two checks are now needed in more than one case, so they move into the fixture. ExpectPiecesApart holds the nested loop over all pairs with the same bound of 1.0f. ExpectEveryPieceShown holds the loop from the ForceDone test, with the same active and alpha checks, and adds that the piece is no longer fading. That addition is sound: a fade still running would pull the alpha of such a young piece below 1 in the frame before the check. I prefer helpers to copied loops because a copy could later become weaker without anyone noticing.

The melting test checks only the final state: Pieces is inactive and Melt is active. It would also pass if the dish had looked melted from the beginning. Checking the opposite state just before Dish().Melt() makes it a test of the swap. I also check afterwards that the piece nodes themselves are hidden in the hierarchy, since that is what the player sees.

All of this stays inside the test file and uses only the public interface of the food classes and the rig. The only new include is the standard algorithm header, for std::min and std::max. The opening comment speaks only of the finger, so it needs a sentence about the cases that hand positions to the dish directly. Hold and DragTo keep their behaviour, so the timing assumptions in the existing tests do not change.

@@ -4,12 +4,15 @@
  * stores a scene builder, and Boot comes last because the scene needs them all. Hold and DragTo
  * then move the finger, while the grater slides its cheese and hands pieces to the dish. The
  * finger's place is shared through grip, so consecutive drags are relative to where the last one
- * ended. Frames last 1/32 second, which turns the step counts into times.
+ * ended. Frames last 1/32 second, which turns the step counts into times. The cases about the
+ * dish's own rules leave the finger out and give the dish its positions directly, because the
+ * sliding cheese would blur the distances.
  */
 #include "food/TikoFoodGameGratter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FoodRig.h"
@@ -33,6 +36,9 @@
 // the first piece is expected.
 constexpr Vec2 kCheese{0, -0.5f};  // on the grater's face
 constexpr Vec2 kSlide{0.3f, 0};
+// From one grating spot to the next. Even with the cheese at opposite ends of its slide, pieces
+// from neighbouring spots lie 2 - 0.6 = 1.4 units apart, so a fresh spot always gets its piece.
+constexpr Vec2 kNextSpot{2, 0};
 
 // The builder runs after this call has returned, so it captures loop by value. Equal minimum and
 // maximum lifetimes take the randomness out of how long a particle lives.
@@ -113,6 +119,23 @@
         return n;
     }
 
+    /// No two pieces on the dish lie closer than a unit.
+    void ExpectPiecesApart() const {
+        for (auto* a : Dish().Pieces())
+            for (auto* b : Dish().Pieces())
+                if (a != b) {
+                    EXPECT_GE(Vec2::Distance(a->GetNode().Position().XY(), b->GetNode().Position().XY()), 1.0f);
+                }
+    }
+    /// Every piece is visible at full strength, with no fade left to run.
+    void ExpectEveryPieceShown() const {
+        for (auto* piece : Dish().Pieces()) {
+            EXPECT_TRUE(piece->GetNode().ActiveInHierarchy());
+            EXPECT_TRUE(Near(piece->sr->color.a, 1)) << "at once, not fading";
+            EXPECT_FALSE(piece->IsFading());
+        }
+    }
+
     /// Takes the grater by its middle and starts dragging it there.
     void Hold() {
         Down(kGrater);
@@ -153,13 +176,45 @@
     // between the old piece and the new one.
     DragTo(grip + Vec2{1.5f, 0}, 4);
     EXPECT_EQ(Dish().Pieces().size(), 2u);
-    for (auto* a : Dish().Pieces())
-        for (auto* b : Dish().Pieces())
-            if (a != b) {
-                EXPECT_GE(Vec2::Distance(a->GetNode().Position().XY(), b->GetNode().Position().XY()), 1.0f);
-            }
+    ExpectPiecesApart();
     Up(grip);
     EXPECT_EQ(Playing("flakes"), 0) << "the effect ends with the drag";
+}
+
+TEST_F(GrateTest, AGraterBroughtBackAddsNothingWhereAPieceLies) {
+    Hold();
+    const Vec2 first = grip;
+    DragTo(first + kNextSpot, 4);
+    EXPECT_EQ(Dish().Pieces().size(), 2u);
+    // The newest piece is two units away now, so only the older one can refuse another here.
+    DragTo(first, 4);
+    EXPECT_EQ(Dish().Pieces().size(), 2u) << "the first spot has its piece";
+    DragTo(first - kNextSpot, 4);
+    EXPECT_EQ(Dish().Pieces().size(), 3u);
+    DragTo(first + kNextSpot, 4);
+    EXPECT_EQ(Dish().Pieces().size(), 3u) << "the second spot has its piece";
+    ExpectPiecesApart();
+    Up(grip);
+}
+
+TEST_F(GrateTest, APressThatIsNoDragGratesNothing) {
+    // 0.1 units are 6.4 pixels, less than the 10 that turn a press into a drag.
+    const Vec2 wobble = kGrater + Vec2{0.1f, 0};
+    Down(kGrater);
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        Move(wobble);
+    }
+    EXPECT_TRUE(Dish().Pieces().empty());
+    EXPECT_TRUE(Near(CheeseLocal().x, kCheese.x));
+    EXPECT_EQ(CheesePicture(), "kitchen/cheese");
+    Up(wobble);
+    Step();
+    EXPECT_TRUE(Dish().Pieces().empty());
+
+    Hold();
+    EXPECT_EQ(Dish().Pieces().size(), 1u) << "a real drag still grates";
+    Up(grip);
 }
 
 TEST_F(GrateTest, APieceFadesInOnItsOwn) {
@@ -179,6 +234,19 @@
     EXPECT_FALSE(piece.IsFading());
 }
 
+TEST_F(GrateTest, ANewPieceFadesInWithoutDisturbingAnOlderOne) {
+    Hold();
+    DragTo(grip, 12);
+    // The second piece falls in the last move of this drag, which no frame has followed yet.
+    DragTo(grip + kNextSpot);
+    ASSERT_EQ(Dish().Pieces().size(), 2u);
+    EXPECT_TRUE(Near(Dish().Pieces()[0]->sr->color.a, 1));
+    EXPECT_TRUE(Near(Dish().Pieces()[1]->sr->color.a, 0));
+    Up(grip);
+    Step(12);
+    ExpectEveryPieceShown();
+}
+
 TEST_F(GrateTest, TheCheeseSlidesOnlyWhileDraggedAndLooksGratedFromItsFirstTurn) {
     Step(40);
     EXPECT_TRUE(Near(CheeseLocal().x, kCheese.x));
@@ -200,6 +268,45 @@
     EXPECT_TRUE(Near(CheeseLocal().x, stoppedAt)) << "let go, the cheese rests";
 }
 
+TEST_F(GrateTest, TheCheeseSlidesFromEndToEndAtItsOwnHeight) {
+    Hold();
+    float lowest = CheeseLocal().x;
+    float highest = lowest;
+    // There and back takes 32 frames, so forty include both ends.
+    for (int i = 0; i < 40; ++i) {
+        DragTo(grip);
+        lowest = std::min(lowest, CheeseLocal().x);
+        highest = std::max(highest, CheeseLocal().x);
+        EXPECT_TRUE(Near(CheeseLocal().y, kCheese.y));
+    }
+    // The tolerance is a little more than the 0.0375 units of one frame.
+    EXPECT_TRUE(Near(lowest, kCheese.x - kSlide.x, 0.05f));
+    EXPECT_TRUE(Near(highest, kCheese.x + kSlide.x, 0.05f));
+    Up(grip);
+}
+
+TEST_F(GrateTest, PickedUpAgainTheGraterGoesOnGrating) {
+    Hold();
+    DragTo(grip, 17);  // past the first turn
+    Up(grip);
+    ASSERT_EQ(CheesePicture(), "kitchen/cheese_grated");
+    ASSERT_EQ(Playing("flakes"), 0);
+    const float restedAt = CheeseLocal().x;
+    Step(20);
+
+    Hold();
+    DragTo(grip, 4);
+    EXPECT_EQ(Dish().Pieces().size(), 1u) << "the same place already has its piece";
+    EXPECT_EQ(Playing("flakes"), 1);
+    EXPECT_FALSE(Near(CheeseLocal().x, restedAt, 0.05f)) << "the cheese slides again";
+    EXPECT_EQ(CheesePicture(), "kitchen/cheese_grated") << "once grated, always grated";
+    DragTo(grip + kNextSpot, 4);
+    EXPECT_EQ(Dish().Pieces().size(), 2u);
+    ExpectPiecesApart();
+    Up(grip);
+    EXPECT_EQ(Playing("flakes"), 0);
+}
+
 TEST_F(GrateTest, AfterForceDoneTheGraterCannotBeDraggedAndEveryPieceShows) {
     int doneReports = 0;
     Dish().IsDone.Subscribe([&](bool done) { doneReports += done ? 1 : 0; });
@@ -219,10 +326,7 @@
     EXPECT_EQ(Playing("flakes"), 0);
     EXPECT_GE(Playing("sparkle"), 1);
     EXPECT_TRUE(Sfx().IsSoundPlaying("done"));
-    for (auto* piece : Dish().Pieces()) {
-        EXPECT_TRUE(piece->GetNode().ActiveInHierarchy());
-        EXPECT_TRUE(Near(piece->sr->color.a, 1)) << "at once, not fading";
-    }
+    ExpectEveryPieceShown();
 
     const Vec2 at = NodeAt("Food/Grater").Position().XY();
     // The finger has been down since Hold, so these moves continue the drag that ForceDone
@@ -236,11 +340,50 @@
     EXPECT_EQ(doneReports, 1) << "done once";
 }
 
+TEST_F(GrateTest, TheDishRefusesAPieceOnlyWhenAnotherLiesCloserThanAUnit) {
+    Dish().OnGrate({0, -3});
+    ASSERT_EQ(Dish().Pieces().size(), 1u);
+    const Node& first = Dish().Pieces()[0]->GetNode();
+    EXPECT_TRUE(Near(first.Position().x, 0));
+    EXPECT_TRUE(Near(first.Position().y, -3));
+    EXPECT_TRUE(first.IsChildOf(NodeAt("Food/Dish/Pieces")));
+
+    // Beside it, above it and diagonally below it, all less than a unit away.
+    for (const Vec2 close : {Vec2{0.9f, -3}, Vec2{0, -2.1f}, Vec2{-0.6f, -3.6f}}) {
+        Dish().OnGrate(close);
+        EXPECT_EQ(Dish().Pieces().size(), 1u) << "at " << close.x << ", " << close.y;
+    }
+    // Less than a unit away on each axis, but 1.13 units in a straight line.
+    Dish().OnGrate({0.8f, -2.2f});
+    EXPECT_EQ(Dish().Pieces().size(), 2u);
+    // Clear of the first piece, but only 0.4 units from the second.
+    Dish().OnGrate({1.2f, -2.2f});
+    EXPECT_EQ(Dish().Pieces().size(), 2u);
+    ExpectPiecesApart();
+}
+
+TEST_F(GrateTest, TheDishCanBeForcedDoneWithoutTheFinger) {
+    Dish().OnGrate({-1, -3});
+    Dish().OnGrate({1, -3});
+    ASSERT_EQ(Dish().Pieces().size(), 2u);
+    EXPECT_FALSE(Dish().IsDone.Value());
+
+    Dish().ForceDone();
+    EXPECT_TRUE(Dish().IsDone.Value());
+    Step();
+    ExpectEveryPieceShown();
+    EXPECT_GE(Playing("sparkle"), 1);
+    EXPECT_TRUE(Sfx().IsSoundPlaying("done"));
+}
+
 TEST_F(GrateTest, MeltingSwapsThePiecesForTheMeltedLook) {
     Hold();
     DragTo(grip);
     Up(grip);
+    EXPECT_TRUE(NodeAt("Food/Dish/Pieces").ActiveSelf());
+    EXPECT_FALSE(NodeAt("Food/Dish/Melt").ActiveSelf());
     Dish().Melt();
+    for (auto* piece : Dish().Pieces()) EXPECT_FALSE(piece->GetNode().ActiveInHierarchy());
     EXPECT_FALSE(NodeAt("Food/Dish/Pieces").ActiveSelf());
     EXPECT_TRUE(NodeAt("Food/Dish/Melt").ActiveSelf());
 }
